The start-up read of the soft access point's settings takes register accesses that failed for stored data. A register that delivers no value is read as zeros, and a failed request to load the settings area into the window goes unnoticed. Either way StoredSettings ends up as 1 over an SSID, passphrase or BSSID that was never stored. StoredSettings should be set only when the load was sent and every settings register delivered its value, with failed settings reads repeated first. Otherwise it should be cleared and the other SoftApConfig fields left as they were.

Hw_ReadEepromStrings asks the controller to load the access-point area into the window, checks registers 0x900 and 0x904 against the two marks, and then fills SoftApConfig byte by byte through AreaReader. The two marks are the only reasons it has for clearing StoredSettings. Anything else counts as stored settings, including the case where the device has delivered nothing at all.

The cause is that both steps discard their outcome. Hw_ReadRegister returns void and leaves the value as it was when the read delivers nothing or register access is disabled. AreaReader::Byte sets cachedValue to 0 before the call, so a lost read becomes four zero bytes that look like data, and it marks the register as cached as well. EepromOperation ignores the result of Hw_WriteRegistersRetry, so a load that was never sent looks the same as one that was. In that case the window probably still holds the configuration image, and its bytes would be parsed as an SSID length and text.

Take an area whose SSID is HomeNet. Register 0x900 holds 0x6D6F4807, which is the length 7 followed by "Hom", and 0x904 holds 0x74654E65, which is "eNet". Suppose the mark check reads both registers correctly, but the later read of 0x904 inside AreaReader delivers nothing. Today SsidLength becomes 7, Ssid becomes "Hom" followed by zeros, and StoredSettings becomes 1. The access point would then probably come up under a name nobody configured. With the new code that read is repeated up to six times. If one attempt succeeds, the SSID is HomeNet. If none does, StoredSettings is 0, and SsidLength and Ssid keep the values they had before the call.

The extreme case is a device that answers no read at all. Today first and second both stay 0, and neither equals its mark, so the code goes on to the field reads. Both length bytes come back as 0, which leaves the SSID and passphrase alone, but Bssid is overwritten with six zeros and StoredSettings is set to 1. With the new code the first failed read of 0x900 ends the settings read, the flag is cleared and Bssid is not touched.

To learn whether a value arrived I need an accessor that reports it. Hw_ReadRegisterRetry does, and EepromOperation already uses it for the control word. It takes a MAC register number when its last argument is non-zero, and it repeats only failed attempts, so a healthy device sees the same reads in the same order as now. The alternative is to keep Hw_ReadRegister and preload the value with a pattern that means "nothing arrived". I reject that, because any 32-bit pattern could also be real text from the area.

The retried accessor has no gate, whereas Hw_ReadRegister acts only while RegisterAccessEnabled is 1. ReadWindowRegister therefore tests that flag itself and reports failure when it is not 1. This way a closed gate still keeps the settings reads off the pipe, and the result is now "nothing stored" instead of a set of zeros. I am relying on a non-zero result from Hw_ReadRegisterRetry meaning that the value was delivered. That matches how the accessors are described, but it is worth checking for the case where StartFailed is set.

AreaReader remembers a failure instead of returning one from each call. Byte is used inside loops and in the length lookup, and an error result there would clutter every use. Once failed is set, Byte returns 0 without touching the device, so one unreadable register costs at most six attempts rather than six for each register after it. The zeros it returns do no harm, because ReadApSettings returns false whenever failed is set and the caller then discards the record.

That discard needs a separate record to read into. Filling SoftApConfig directly would leave half of a new SSID behind when a later register fails, even with the flag cleared. Hw_ReadEepromStrings therefore starts from a copy of the current settings and assigns it back only on success. Starting from a copy rather than an empty record matters, because a stored length of 0 leaves the matching text field alone today, and a successful read has to keep doing that.

EepromOperation now returns whether its batch was sent. Hw_EepromLoadWindow is declared void in the header, so Hw_ReadEepromStrings calls EepromOperation directly with kEepromWindowWord, which gives the same operation with a usable result. Hw_EepromCommand and Hw_EepromLoadWindow keep their signatures and ignore the result, so the diagnostic and image OID code that calls them needs no change.

Putting the configuration image back into the window has to happen on every path, including after a failed load or a failed read. For that reason the early returns sit in ReadApSettings, while Hw_ReadEepromStrings always continues to the second Hw_EepromLoadWindow. The header's description still holds: an unreadable area clears StoredSettings and leaves the other fields, and this now covers areas that could not be read as well as marked ones.

Tests should cover a register read that fails once and then succeeds, which must give the full settings, and one that keeps failing in the middle of the SSID, the passphrase or the BSSID, which must give StoredSettings 0 and the previous fields byte for byte. A load command that fails on all its attempts must give the same outcome. The blank and unreadable marks, a zero length byte and an ordinary area should behave as they do now, and the image should be requested back in each of these cases.

@@ -11,8 +11,9 @@
 
 // One controller operation: a single batch of raw pairs (at most 9: the
 // control word set, the four unlock words the first time, the range, the
-// control word cleared), sent without the MAC base.
-void EepromOperation(AdapterContext* adapter, USHORT eepromWord, USHORT deviceWord, USHORT count) {
+// control word cleared), sent without the MAC base. False when every attempt
+// to send the batch failed.
+bool EepromOperation(AdapterContext* adapter, USHORT eepromWord, USHORT deviceWord, USHORT count) {
     ULONG control = 0;
     Hw_ReadRegisterRetry(adapter, kEepromControlWord, &control, 0);
     RegisterBatch<9> batch{};
@@ -26,22 +27,35 @@
     batch.Add(kEepromDeviceAddressWord, deviceWord);
     batch.Add(kEepromCountWord, count);
     batch.Add(kEepromControlWord, static_cast<USHORT>(control & ~1u));
-    Hw_WriteRegistersRetry(adapter, batch.Addresses, batch.Values, batch.Count, 0);
+    return Hw_WriteRegistersRetry(adapter, batch.Addresses, batch.Values, batch.Count, 0) != 0;
+}
+
+// Reads window register `reg` into *value while register access is enabled,
+// repeating a failed read. False when no value was delivered.
+bool ReadWindowRegister(AdapterContext* adapter, ULONG reg, ULONG* value) {
+    if (adapter->RegisterAccessEnabled != 1) return false;
+    return Hw_ReadRegisterRetry(adapter, reg, value, 1) != 0;
 }
 
 // Reads area bytes out of the window one register at a time, reading each
-// register only when its first byte is needed.
+// register only when its first byte is needed. Once a read has failed,
+// every byte is 0 and nothing more is read.
 struct AreaReader {
     AdapterContext* adapter;
     ULONG cachedRegister = 0;
     ULONG cachedValue = 0;
     bool cached = false;
+    bool failed = false;
 
     UCHAR Byte(ULONG k) {
+        if (failed) return 0;
         const ULONG reg = 0x900 + 4 * (k / 4);
         if (!cached || reg != cachedRegister) {
             cachedValue = 0;
-            Hw_ReadRegister(adapter, reg, &cachedValue);
+            if (!ReadWindowRegister(adapter, reg, &cachedValue)) {
+                failed = true;
+                return 0;
+            }
             cachedRegister = reg;
             cached = true;
         }
@@ -64,6 +78,24 @@
     for (ULONG i = 0; i < length; ++i) field[i] = area.Byte(first + i);
 }
 
+// Reads the loaded access-point area into `settings`. False when the area is
+// blank or marked unreadable, or when a register read failed; `settings` may
+// then be partly filled.
+bool ReadApSettings(AdapterContext* adapter, SoftApSettings& settings) {
+    ULONG first = 0;
+    if (!ReadWindowRegister(adapter, 0x900, &first) || first == kApSettingsBlankMark) return false;
+    ULONG second = 0;
+    if (!ReadWindowRegister(adapter, 0x904, &second) || second == kApSettingsUnreadableMark)
+        return false;
+
+    AreaReader area{adapter};
+    ReadAreaText(area, 0, 1, settings.Ssid, kSoftApSsidBytes, &settings.SsidLength);
+    ReadAreaText(area, 33, 34, settings.Passphrase, kSoftApPassphraseBytes,
+                 &settings.PassphraseLength);
+    for (ULONG i = 0; i < 6; ++i) settings.Bssid[i] = area.Byte(98 + i);
+    return !area.failed;
+}
+
 }  // namespace
 
 void Hw_EepromCommand(AdapterContext* adapter, USHORT eepromWord, USHORT deviceWord, USHORT count) {
@@ -76,24 +108,18 @@
 
 void Hw_ReadEepromStrings(AdapterContext* adapter) {
     SoftApSettings& config = adapter->SoftApConfig;
-    Hw_EepromLoadWindow(adapter, kEepromApSettingsWord, kEepromApSettingsWords);
-
-    ULONG first = 0;
-    Hw_ReadRegister(adapter, 0x900, &first);
-    ULONG second = 0;
-    if (first != kApSettingsBlankMark) Hw_ReadRegister(adapter, 0x904, &second);
-    if (first == kApSettingsBlankMark || second == kApSettingsUnreadableMark) {
+    // Filled apart from the adapter's record, which takes it over only when
+    // the whole area has been read.
+    SoftApSettings settings = config;
+    if (EepromOperation(adapter, kEepromApSettingsWord, kEepromWindowWord,
+                        kEepromApSettingsWords) &&
+        ReadApSettings(adapter, settings)) {
+        settings.StoredSettings = 1;
+        config = settings;
+    } else {
         // Nothing readable is stored: the flag is cleared, so start-up uses
         // the adapter's defaults rather than fields that were never read.
         config.StoredSettings = 0;
-    } else {
-        AreaReader area{adapter};
-        ReadAreaText(area, 0, 1, config.Ssid, kSoftApSsidBytes, &config.SsidLength);
-        ReadAreaText(area, 33, 34, config.Passphrase, kSoftApPassphraseBytes,
-                     &config.PassphraseLength);
-        for (ULONG i = 0; i < 6; ++i) config.Bssid[i] = area.Byte(98 + i);
-        // Set only once the fields have been read.
-        config.StoredSettings = 1;
     }
 
     Hw_EepromLoadWindow(adapter, kEepromConfigImageWord, kEepromConfigImageWords);
